While a message is handled, arrivedAt() should tell when its worker handed it on. That breaks as soon as another message of the same sink is handled before the first handler returns, for instance because the handler calls deliverPending(), sends on its own thread or runs an event loop. From then on the interrupted handler reads the later message's time and may judge a reply's arrival wrongly. Once the inner message is finished, arrivedAt() should again give the time of the message still being handled. After the outermost handler returns, it should keep reporting that message's time.

The sink keeps a single arrivedAt_ value, and all three handler calls write it the same way: the line arrivedAt_ = at, followed directly by the call of handler_. The value at is taken when post() or send() is entered, so it is the hand-off time and not the handling time. That works as long as one handler call finishes before the next one starts. Nothing in these lines guarantees that.

A handler runs on the receiver's thread, and it can cause another handler call there in three ways. It can call deliverPending(), which sends the receiver's queued meta-call events at once. It can call send() on its own thread, which runs the handler directly. It can also run an event loop of its own, and MsgErrorBox is described as a box for the user, so its handler probably opens a modal box that does exactly this. In each case the inner call overwrites arrivedAt_, and nothing puts the old value back.

Take a MsgErrorBox that a worker sends at 100 ms on the steady clock, and a MsgProgress that another worker posts at 250 ms while the box's handler is running. The handler reads arrivedAt() and gets 100. It then calls deliverPending(), the progress message is handled, and arrivedAt_ becomes 250. Back in the outer handler, the present code still reports 250, although the message being handled was handed on at 100. With the new lines the inner call sees 250, and the outer handler reads 100 again as soon as deliverPending() returns.

The wrong value is easy to miss, because it is a plausible recent time. It matters because the window uses arrivedAt() to tell when a reply really arrived compared with a timer that was due meanwhile. A time that is too late can make a punctual reply look late, and the handler has no means of noticing that the value has changed under it.

I want the restoring tied to the handler call itself, so I use a small scope object, ArrivalScope. Its constructor remembers the present time and sets the new one, and its destructor undoes that. Because it is a destructor, the time also comes back if the handler leaves through an exception. The object can take a reference to arrivedAt_, since the member functions and their lambdas may pass the private member on, so the class declaration needs no change.

The obvious shorter version restores the previous value after every call, and I decide against it. Today the time of the last message remains readable after its handler has returned, and code may read arrivedAt() at that point. If two messages handed on at 100 and 250 are handled one after the other, arrivedAt() gives 250 afterwards. Unconditional restoring would turn that into the initial zero value. So the old time comes back only when the call interrupts another one, and the sequential case still ends at 250.

Another candidate is to save and restore the time inside deliverPending() alone. That would cover only one of the three routes: a nested event loop and a direct send() never pass through that function. It would also have to know whether it was called from a handler, because a call from ordinary window code should leave the last message's time in place. The handler calls are the one point that all routes share.

That leaves the question of how a call knows that it is nested. A simple per-thread depth counter would be wrong when two sinks have receivers on the same thread. If sink B handles a message inside a handler of sink A, the depth is already one, although B itself was idle, and B would fall back to an older time once its own handler returned. I therefore link the active scopes in a chain and search it for one that refers to the same arrivedAt_. The address of that member identifies the sink, and the chain is rarely more than a few entries long.

The head of the chain is thread_local. Handler calls for receivers on different threads have nothing to do with each other, and a shared head would need a lock and would mix up their nesting. Within one thread, the calls nest strictly on the stack, so setting innermost_ back to enclosing_ in the destructor is always right. Deeper nesting follows from the same rule: with messages from 100, 250 and 400 ms nested in each other, the time goes back from 400 to 250 and then to 100.

In the queued part of send(), I put the scope in its own block around the handler call. The time is then put back before the mutex is taken and done is set, so the wait and the wake-up of the worker are left as they are. In post() and in the direct branch of send(), the handler call is the last thing that happens apart from the return, so the scope can simply last until the end.

One detail concerns lifetime. After a posted message, the present lambda does not touch the sink once the handler has returned. I keep it that way for an outermost call: the destructor updates only the thread's chain and leaves the sink alone. It writes to the sink only when nested, and in that case an enclosing handler of the same sink has not finished yet.

A caller may notice one further effect. If a nested event loop runs a timer after an inner message is done, a read of arrivedAt() in that timer now gives the outer message's time rather than the inner one's. I think that is right, because the outer message is the one still being handled. The comment at the top of the file and the one in deliverPending() should both mention the restoring, since the first now describes only half of what happens.

A test should let a handler record arrivedAt(), queue a second message from inside the handler, call deliverPending() and record the time again. Both outer readings must be equal, and the inner reading must not be earlier than the outer one. The same check with send() from inside the handler covers the direct branch. A third check should handle two messages one after the other and expect the second one's time to remain afterwards. A case with two sinks on one thread would pin down why the chain compares addresses.

@@ -4,7 +4,8 @@
  * the payload and text into a shared Pending, queues the handler call and waits on the condition
  * variable until the handler marks it done, or until stopWorkers() turns stopping on.
  * deliverPending() lets the receiver's thread run those queued calls at once. Every handler call
- * is preceded by setting arrivedAt_ to the time the message was handed on.
+ * is preceded by setting arrivedAt_ to the time the message was handed on. A message handled inside
+ * another handler call of the same sink puts the interrupted message's time back when it is done.
  */
 #include "app/QtMessageSink.h"
 
@@ -31,6 +32,50 @@
     bool dropped = false;
 };
 
+// Sets a sink's arrivedAt_ for one handler call. A handler can be interrupted by further messages
+// before it returns: it may call deliverPending(), send() on its own thread, or run an event loop.
+// The scope of such an inner call puts the interrupted message's time back at its end.
+class ArrivalScope {
+public:
+    using TimePoint = QtMessageSink::Clock::time_point;
+
+    ArrivalScope(TimePoint& arrivedAt, TimePoint at)
+        : arrivedAt_(arrivedAt),
+          outerTime_(arrivedAt),
+          enclosing_(innermost_),
+          nested_(isHandling(arrivedAt)) {
+        arrivedAt_ = at;
+        innermost_ = this;
+    }
+
+    ~ArrivalScope() {
+        innermost_ = enclosing_;
+        // After an outermost call the time stays readable, and the sink is not touched again.
+        if (nested_) arrivedAt_ = outerTime_;
+    }
+
+    ArrivalScope(const ArrivalScope&) = delete;
+    ArrivalScope& operator=(const ArrivalScope&) = delete;
+
+private:
+    // Whether a handler call of the sink that owns arrivedAt is running on this thread. Calls of
+    // other sinks do not count, because they leave this sink's time alone.
+    static bool isHandling(const TimePoint& arrivedAt) {
+        for (const ArrivalScope* scope = innermost_; scope; scope = scope->enclosing_) {
+            if (&scope->arrivedAt_ == &arrivedAt) return true;
+        }
+        return false;
+    }
+
+    // The handler calls running on this thread, linked from the innermost outwards.
+    static inline thread_local const ArrivalScope* innermost_ = nullptr;
+
+    TimePoint& arrivedAt_;
+    const TimePoint outerTime_;
+    const ArrivalScope* const enclosing_;
+    const bool nested_;
+};
+
 }  // namespace
 
 QtMessageSink::QtMessageSink(QObject* receiver, Handler handler)
@@ -50,7 +95,7 @@
             m.number = number;
             m.wParam = wParam;
             m.lParam = lParam;
-            arrivedAt_ = at;
+            const ArrivalScope arrival(arrivedAt_, at);
             handler_(m);
         },
         Qt::QueuedConnection);
@@ -63,7 +108,8 @@
     // On the receiver's own thread the handler runs directly, because queuing and then waiting
     // would never return.
     if (QThread::currentThread() == receiver->thread()) {
-        arrivedAt_ = at;
+        // The sender may itself be a handler; its own time is back when this returns.
+        const ArrivalScope arrival(arrivedAt_, at);
         handler_(message);
         return;
     }
@@ -89,8 +135,11 @@
                 std::lock_guard lock(mutex_);
                 if (pending->dropped) return;
             }
-            arrivedAt_ = at;
-            handler_(pending->message);
+            {
+                // Ends with the handler, before the worker is told that the message is done.
+                const ArrivalScope arrival(arrivedAt_, at);
+                handler_(pending->message);
+            }
             {
                 std::lock_guard lock(mutex_);
                 pending->done = true;
@@ -111,7 +160,8 @@
     // Off the receiver's thread this does nothing.
     if (!receiver || QThread::currentThread() != receiver->thread()) return;
     // Queued calls are meta-call events: sending those of the receiver handles posted and sent
-    // messages alike, in the order they came.
+    // messages alike, in the order they came. When a handler calls this, each message handled here
+    // puts the time of the interrupted one back, so arrivedAt() is right for the caller afterwards.
     QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
 }
 
